When several documents are checked before printing, the teacher's questions depend on how the list is arranged. If the grade sheet stands before the certificate's back, the sheet's check withholds missing data on the grounds that the back has already told it, although the back's check has not run yet. A document listed twice is also asked about twice. Each listed document should be checked once, and the back's check should come before the sheet's whenever both are listed. Lists already in that order without repeats must behave as today. The rules tying documents to checks should stand in one place.

PrintChecks walks the list of documents and runs one check for each entry. It has one special rule: when the entry is 3, the grade sheet, and has(2) is true, it calls GradeSheetCheck with the first flag cleared. The comment gives the reason, which is that what is missing has already been told by the back's check. That reason speaks about time, but has(2) only asks whether 2 stands anywhere in the list.

The two agree as long as 2 comes before 3. Take the list {3, 2} with saving false. The present loop starts with 3, finds 2 in the list and runs GradeSheetCheck with the flags {false, true, true, false}. At that moment no other check has run, so the comment is wrong. The teacher may be asked whether to print a sheet with texts that do not fit, without a word about its missing data. Only afterwards does Check(2, true, false) run with the first flag set and tell what is missing.

The order matters because every check can end the loop. If the teacher answers No to the sheet's question, PrintChecks returns false at once and the certificate's check does not run. The teacher then goes off to shorten a text and learns about the missing data on the next attempt at the earliest. The result is still a safe one, since nothing is printed, but the questions come in an order that makes little sense.

Repeats are the second weakness. With {2, 2} the loop calls Check(2, true, saving) twice, so the teacher answers the same question twice. With {2, 3, 3} the reduced sheet check runs twice. The declaration of PrintChecks promises that each check runs once, and the loop keeps that promise only if the caller passes a list without duplicates.

I know that the preview window asks for the output with the offered documents and passes a list to PrintChecks when saving a PDF. That list probably arrives in ascending order without repeats, so the window probably does not run into either case today. Still, the parameter is a plain vector of int, and nothing in the function states or enforces an order. I would rather have the function keep its own rule than rely on each caller to sort.

The smallest repair would be to replace has(2) with a test of whether 2 has already been checked. For {3, 2} that would give the sheet its full check, and then the back's full check would tell the same missing data again. To avoid this I would have to clear the first flag for the back instead. That assumes the sheet's check reports everything the certificate's does, and I would have to verify that in the checks themselves. The existing rule already relies on the opposite direction, so I keep that direction and move the back's check forward.

Sorting the list numerically would also put 2 before 3, but it would reorder documents that have nothing to do with each other. For {3, 1} the caller's order is fine today, and I see no reason to disturb it. So I plan the checks first: I walk the list in the given order, and when a document's missing data is told by another listed document, I place that other document just ahead of it. A document already in the plan is not added again, which also removes the repeats.

The relation between 2 and 3 should not be buried in the loop as two bare numbers. Check has a switch that maps each number to its function, and PrintChecks names GradeSheetCheck a second time for its special case. I put both facts into one small table, kCheckedDocuments, with the document number, a pointer to the member function of PrePrintChecks, and the number of the document whose check tells the missing data. Only the grade sheet has such an entry, and it points to the certificate's back. The other four rows hold kNoDocument.

With the table in place, Check and PrintChecks can share RunCheck, which looks up the row and calls the function with the given flags. Check still passes {true, true, printing, printing && saving}, so each of the numbers 1 to 5 reaches the same function with the same flags as in the switch. A number without a row gives false, just as falling out of the switch does. PrintChecks passes the planned first flag followed by true, true and saving, and for printing these are the values that Check would compute.

Under the new lines {3, 2} becomes a plan of 2 with missing data reported, then 3 without. At the entry 3, PlanChecks sees that 2 is listed, adds 2, then adds 3 with the flag cleared. At the entry 2 it finds 2 already planned and adds nothing. The calls are CertificateCheck with {true, true, true, false} and then GradeSheetCheck with {false, true, true, false}, which is exactly what {2, 3} gives today. The list {1, 2, 3} keeps its order and its flags, and {3} alone still gets the full sheet check, because 2 is not listed.

The edge cases follow from the same walk. An empty list gives an empty plan and the result true, as the present loop does. A number without a check, as in {2, 9}, stays in the plan, so the certificate's check runs first and the 9 then makes the result false. I do not refuse such a list up front, because that would change which questions the teacher sees. For 0 the lookup finds no row, and the guard against kNoDocument keeps it from being taken as covered by another document.

One detail changes quietly: PrintChecks used to call Check, which tested InstalledTextMetrics again for every document, while the reduced sheet check did not. Now PrintChecks tests it once at the start. The metrics are installed by the front end and are probably not removed in the middle of a series of questions, so one test is enough. The early return of false without metrics stays in both functions.

Once the documents have names, the other bare numbers for them should use those names too. Update keeps the front or the back for kind 0 and sets the document to 0 when nothing is offered, and TakeRender compares with 0. The constants have the same values, so these conditions decide as before. Offers does the same search in a vector that the plan needs, so both use the helper Contains. I also include print/checks.h directly, because the table now names the member functions of PrePrintChecks and should not depend on another header bringing it in.

A test should record the messages in order for a pupil with missing data and an overlong sheet text. It should show that {3, 2} and {2, 3} ask the same questions in the same order, and that {2, 2} asks once. It should also pin down that {3, 1} keeps its order with the sheet's missing data reported, and that {3, 1, 2} runs the back, the sheet and then the front. Declining the first question must still stop the rest, both for printing and for saving.

@@ -5,6 +5,8 @@
  * destroyed model. Update and ShowDocument set document_, call the shown listener, then run the
  * check in display mode. Update also resets rendered_ so that the next TakeRender asks for a
  * redraw. Check and PrintChecks both return false at once until text metrics are installed.
+ * Which check a document has, and whose check also tells what it is missing, stands in
+ * kCheckedDocuments; PrintChecks plans its checks from that table before it runs the first.
  */
 #include "print/preview_model.h"
 
@@ -17,10 +19,79 @@
 #include "base/app_state.h"
 #include "base/utf8.h"
 #include "klasa/klasa.h"
+#include "print/checks.h"
 #include "print/document_data.h"
 #include "print/text_metrics.h"
 
 namespace kw {
+
+namespace {
+
+// The documents by their numbers; kNoDocument stands for an empty preview.
+constexpr int kNoDocument = 0;
+constexpr int kFrontDocument = 1;
+constexpr int kBackDocument = 2;
+constexpr int kSheetDocument = 3;
+constexpr int kLetterDocument = 4;
+constexpr int kReportDocument = 5;
+
+struct CheckedDocument {
+    int document;
+    bool (PrePrintChecks::*check)(CheckFlags flags);
+    // The document whose check also tells what this one is missing, or kNoDocument.
+    int missingToldBy;
+};
+
+constexpr CheckedDocument kCheckedDocuments[] = {
+    {kFrontDocument, &PrePrintChecks::FrontCheck, kNoDocument},
+    {kBackDocument, &PrePrintChecks::CertificateCheck, kNoDocument},
+    {kSheetDocument, &PrePrintChecks::GradeSheetCheck, kBackDocument},
+    {kLetterDocument, &PrePrintChecks::LetterCheck, kNoDocument},
+    {kReportDocument, &PrePrintChecks::ReportCheck, kNoDocument},
+};
+
+// The document's row, or nullptr for a number that has no check.
+const CheckedDocument* FindDocument(int document) {
+    for (const CheckedDocument& row : kCheckedDocuments)
+        if (row.document == document) return &row;
+    return nullptr;
+}
+
+bool Contains(const std::vector<int>& documents, int document) {
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// A number without a check gives false, which in printing mode means not to print.
+bool RunCheck(PrePrintChecks& checks, int document, CheckFlags flags) {
+    const CheckedDocument* row = FindDocument(document);
+    return row && (checks.*(row->check))(flags);
+}
+
+struct PlannedCheck {
+    int document;
+    bool reportMissing;
+};
+
+// The checks of several documents: each document once, in the order given, except that a check
+// which tells another listed document's missing data comes before that document's own.
+std::vector<PlannedCheck> PlanChecks(const std::vector<int>& documents) {
+    std::vector<PlannedCheck> plan;
+    const auto add = [&plan](int document, bool reportMissing) {
+        for (const PlannedCheck& planned : plan)
+            if (planned.document == document) return;
+        plan.push_back({document, reportMissing});
+    };
+    for (int document : documents) {
+        const CheckedDocument* row = FindDocument(document);
+        const int teller = row ? row->missingToldBy : kNoDocument;
+        const bool told = teller != kNoDocument && Contains(documents, teller);
+        if (told) add(teller, true);
+        add(document, !told);
+    }
+    return plan;
+}
+
+}  // namespace
 
 PreviewModel::PreviewModel(Core& core) : core_(core) {
     core_.Print().NoChart().SetCallback([this] { Update(); });
@@ -45,8 +116,7 @@
 std::vector<int> PreviewModel::Offered() const { return DocumentsOfKind(Kind()); }
 
 bool PreviewModel::Offers(int document) const {
-    const std::vector<int> offered = Offered();
-    return std::find(offered.begin(), offered.end(), document) != offered.end();
+    return Contains(Offered(), document);
 }
 
 void PreviewModel::Update() {
@@ -55,12 +125,13 @@
     rendered_ = -1;
     const std::vector<int> offered = Offered();
     if (offered.empty()) {
-        document_ = 0;
+        document_ = kNoDocument;
         if (shown_) shown_();
         return;
     }
     // The certificate's two sides stay as they were; anything else gives way to the kind's first.
-    if (!(Kind() == 0 && (document_ == 1 || document_ == 2))) document_ = offered.front();
+    if (!(Kind() == 0 && (document_ == kFrontDocument || document_ == kBackDocument)))
+        document_ = offered.front();
     if (shown_) shown_();
     Check(document_, false);
 }
@@ -82,7 +153,7 @@
     if (document_ == rendered_) return false;
     rendered_ = document_;
     // Document 0 is recorded as taken but is not counted in renders_.
-    if (document_ == 0) return false;
+    if (document_ == kNoDocument) return false;
     ++renders_;
     return true;
 }
@@ -92,35 +163,19 @@
     if (!InstalledTextMetrics()) return false;
     // The first two flags are always set, the third follows printing, and the fourth is set only
     // when printing and saving are both true, so saving alone changes nothing in display mode.
-    const CheckFlags flags{true, true, printing, printing && saving};
-    PrePrintChecks& checks = core_.Checks();
-    switch (document) {
-        case 1: return checks.FrontCheck(flags);
-        case 2: return checks.CertificateCheck(flags);
-        case 3: return checks.GradeSheetCheck(flags);
-        case 4: return checks.LetterCheck(flags);
-        case 5: return checks.ReportCheck(flags);
-    }
-    // Any other number, including 0, gives false, which in printing mode means not to print.
-    return false;
+    return RunCheck(core_.Checks(), document,
+                    CheckFlags{true, true, printing, printing && saving});
 }
 
 bool PreviewModel::PrintChecks(const std::vector<int>& documents, bool saving) {
     if (!InstalledTextMetrics()) return false;
-    auto has = [&](int d) { return std::find(documents.begin(), documents.end(), d) != documents.end(); };
-    for (int d : documents) {
-        // Only when the list holds both 2 and 3 does the sheet's check run with its first flag
-        // cleared, where Check would set it. For example, {2, 3} runs the certificate check for 2
-        // in printing mode, then this reduced sheet check for 3.
-        if (d == 3 && has(2)) {
-            // What is missing the back's check has told already: only what the sheet cannot
-            // hold is told here.
-            if (!core_.Checks().GradeSheetCheck(CheckFlags{false, true, true, saving}))
-                return false;
-            continue;
-        }
+    // Both {2, 3} and {3, 2} run the certificate check for 2 first, then the sheet's check for 3
+    // with its first flag cleared: what is missing the back's check has told already, and only
+    // what the sheet cannot hold is told then.
+    for (const PlannedCheck& planned : PlanChecks(documents)) {
+        const CheckFlags flags{planned.reportMissing, true, true, saving};
         // The first false ends the loop, so the documents after it are not checked.
-        if (!Check(d, true, saving)) return false;
+        if (!RunCheck(core_.Checks(), planned.document, flags)) return false;
     }
     return true;
 }
